When the world layer cannot be drawn, the game silently falls back to drawing the world directly, and nobody can tell whether render targets are missing, the texture was refused or the target could not be set. It is just as hard to learn why a good picture was thrown away and drawn again. Failures should show up in the normal SDL log with SDL's error text where there is one, without repeating every frame while the same failure lasts. Debug output should explain why a picture is given up and report each completed redraw. Drawing and return values must stay the same.

The layer is an optimisation with a fallback, and that makes its failures easy to miss. When Redraw cannot get its texture, or cannot make it the render target, it clears the list and returns -1, and the frame then draws the world directly. The picture on the screen is still right, so the only symptom is a slower frame. Nothing records which of the two steps failed, and the text that SDL_GetError holds at that moment is never read.

Prepare has a similar blind spot. Its early return treats a moving view and a renderer without target support as one case, although the first is ordinary and the second means the layer will never work on that renderer. Further down, a valid picture can be given up for three different reasons: a held piece no longer matches, a held piece would now have to go over something drawn after the copy, or enough extra pieces have stood still for GROW_AFTER_FRAMES frames. All three fall through to the same code without a trace.

I want two levels of output. Failures are warnings, because someone running the game normally should see them. The reasons for a redraw are debug messages, because they are only interesting while tuning a scene. I use SDL's own logging, since the file already depends on SDL. I choose the application category rather than the render one, because by default SDL shows application messages from info upwards, while render messages need a much higher priority to appear. Warnings are therefore visible without any setup, and the debug lines stay hidden until somebody lowers the threshold.

The main risk is flooding. `_valid` becomes true only after a successful drawing, so a layer that fails is probably asked for again on every still frame, and a plain warning in Redraw would then be printed each time. The same holds for the target support check, which runs on every frame whose view is still. Warn therefore remembers the last text it printed and stays quiet while the same text comes back. A redraw that also restores the previous target clears that memory, so a failure that returns later is reported again.

That memory is a variable in the anonymous namespace. A member would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. The cost is that two layers in one process would share the memory, so one could silence an identical warning from the other. I accept that, because the game probably has a single layer and the warning text would be the same anyway.

For texture creation, the code tries the window's format first and then ARGB8888. If both fail, two separate warnings would alternate and defeat the comparison with the last text, so only the final failure becomes a warning. The error from the first attempt is copied into a std::string before the second call, because SDL keeps only one current error message. It is printed at debug level when the fallback succeeds, as that is when the format matters: the existing comment says the window's own format is what lets the software renderer copy without conversion.

Take a viewport of 540 by 960 where both SDL_CreateTexture calls fail. Today EnsureTexture returns false, Redraw clears the list and returns -1, and the log stays empty, however many frames this goes on. Afterwards the return values are the same, but the first attempt prints a warning that names the 540x960 texture and SDL's error. Later attempts with the same size and error print nothing. If the size changes, the text changes too, so the new size gets a warning of its own.

For the discarded picture, the useful fact is which piece caused it. When `found` is less than `_held.size()`, the scan stopped at `_held[found]`, so that piece is the first one with no match in order. With five held pieces and a changed colour on the third, `found` ends at 2, and the message says piece 3 of 5 with its kind and position. Today the same frame simply falls through. The message says "changed, went or came in another order", because the scan cannot tell those cases apart and the log should not claim more than it knows.

If every held piece was found but `_plan.held` differs from `_wanted`, Split refused a wanted piece because its box overlaps an earlier unmarked one. The first position where the two vectors differ is that piece, and std::mismatch finds it directly. I pass both end iterators, so the search stays within both vectors. In the growth case I print the old and new number of pieces, which shows whether waiting for those frames was worthwhile.

These messages sit inside the branch that requires a valid picture. I considered setting a reason and printing it where the new plan is built, but that would repeat on every still frame while the layer fails. Kept in the branch, a message appears only when an existing picture is really given up. The first picture, or one after Forget, needs no reason: its completed redraw is reported by the message in Redraw.

The moving view gets the same treatment. I split the early return in two, and SDL_RenderTargetSupported is still called only when the view is still, exactly as the short-circuit does now. The debug line is printed only if `_valid` was true, so a long camera move gives one line rather than one per frame. ChangedPart compares against `_heldView`, because `_lastView` has probably been overwritten by then. If several parts changed together it names one of them, which is enough for a hint.

In Redraw I keep the result of EnsureTexture in a local, so that the warning about SDL_SetRenderTarget is given only when that call was actually made. EnsureTexture reports its own failure. The result of restoring the previous target is ignored today, and a failure there could send the rest of the frame into the layer. I report it but leave `_valid`, the counter and the return value as they are, since changing the recovery would be a different task.

A test can install a callback with SDL_LogSetOutputFunction. It should pin down that two failing redraws of the same size give one warning and both return -1, and that a failure after a successful redraw is reported again. With debug priority enabled, it should also check that changing one held piece gives a message with its place, and that a continuing camera move gives only one dropped-picture line. The existing expectations about plans and Redraws() should hold unchanged, because none of the new code alters a plan or any of the layer's own members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace app {
 namespace {
@@ -10,6 +11,43 @@
 constexpr int GROW_AFTER_FRAMES = 30;
 
 bool ByShape(const WorldPiece& a, const WorldPiece& b) { return std::less<>()(a.shape, b.shape); }
+
+// The last trouble warned of. A layer that cannot be drawn is asked for again every still
+// frame, so the same trouble is told once, until a drawing goes well.
+std::string lastTrouble;
+
+void Warn(const std::string& trouble) {
+    if (trouble == lastTrouble) return;
+    lastTrouble = trouble;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "World layer: %s", trouble.c_str());
+}
+
+const char* KindName(engine::MeshKind kind) {
+    switch (kind) {
+        case engine::MeshKind::Box: return "box";
+        case engine::MeshKind::Sphere: return "sphere";
+        case engine::MeshKind::Cylinder: return "cylinder";
+        case engine::MeshKind::Cone: return "cone";
+        case engine::MeshKind::Capsule: return "capsule";
+        case engine::MeshKind::Plane: return "plane";
+        case engine::MeshKind::Disc: return "disc";
+    }
+    return "solid";
+}
+
+// A part of the view that differs between the two (one of them when there are several).
+const char* ChangedPart(const WorldLayer::View& a, const WorldLayer::View& b) {
+    if (a.size != b.size) return "the viewport's size";
+    if (a.skyTop != b.skyTop || a.skyBottom != b.skyBottom) return "the sky's colours";
+    return "the camera";
+}
+
+// Tells which piece (the one at index `at` of `count`) makes the layer give up its picture.
+void LogSpoiled(const WorldPiece& piece, std::size_t at, std::size_t count, const char* why) {
+    const glm::vec4& p = piece.placement[3];
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World layer: picture given up, piece %d of %d (%s at %.2f, %.2f, %.2f) %s",
+                 static_cast<int>(at) + 1, static_cast<int>(count), KindName(piece.kind), p.x, p.y, p.z, why);
+}
 }  // namespace
 
 bool WorldLayer::View::operator==(const View& o) const {
@@ -60,7 +98,15 @@
     _lastView = view;
     _last = pieces;
     _plan = {};
-    if (!viewStill || !SDL_RenderTargetSupported(_renderer)) {
+    if (!viewStill) {
+        if (_valid)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World layer: picture dropped, %s changed",
+                         ChangedPart(view, _heldView));
+        _valid = false;
+        return _plan;
+    }
+    if (!SDL_RenderTargetSupported(_renderer)) {
+        Warn("the renderer has no render targets, the world is drawn directly");
         _valid = false;
         return _plan;
     }
@@ -81,6 +127,16 @@
             _moreStill = count(_could) > count(_wanted) ? _moreStill + 1 : 0;
             _plan.use = true;
             if (_moreStill < GROW_AFTER_FRAMES) return _plan;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World layer: picture grows from %d to %d pieces",
+                         static_cast<int>(_held.size()), static_cast<int>(count(_could)));
+        } else if (found < _held.size()) {
+            LogSpoiled(_held[found], found, _held.size(), "changed, went or came in another order");
+        } else {
+            // Every held piece is there, but Split refused one: the first mark that differs.
+            const auto differs =
+                std::mismatch(_plan.held.begin(), _plan.held.end(), _wanted.begin(), _wanted.end()).first;
+            const auto at = static_cast<std::size_t>(differs - _plan.held.begin());
+            LogSpoiled(pieces[at], at, pieces.size(), "could overlap a piece before it that is drawn over the copy");
         }
     }
     _moreStill = 0;
@@ -101,11 +157,21 @@
     // In the window's own format the software renderer copies the layer row by row, unconverted.
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     if (SDL_Window* window = SDL_RenderGetWindow(_renderer)) format = SDL_GetWindowPixelFormat(window);
-    if (format != SDL_PIXELFORMAT_UNKNOWN)
+    std::string refused = "it is not known";  // why the layer is not in the window's format
+    if (format != SDL_PIXELFORMAT_UNKNOWN) {
         _texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-    if (!_texture)
+        if (!_texture) refused = SDL_GetError();
+    }
+    if (!_texture) {
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-    if (!_texture) return false;
+        if (!_texture) {
+            Warn("no " + std::to_string(size.x) + "x" + std::to_string(size.y) + " texture (" + SDL_GetError() +
+                 "), the world is drawn directly");
+            return false;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World layer: texture in ARGB8888, not in the window's format (%s)",
+                     refused.c_str());
+    }
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
     _textureSize = size;
@@ -114,14 +180,22 @@
 
 int WorldLayer::Redraw(DrawList& list) {
     SDL_Texture* screen = SDL_GetRenderTarget(_renderer);
-    if (!EnsureTexture(_heldView.size) || SDL_SetRenderTarget(_renderer, _texture) != 0) {
+    const bool textured = EnsureTexture(_heldView.size);  // warns itself when there is none
+    if (!textured || SDL_SetRenderTarget(_renderer, _texture) != 0) {
+        if (textured)
+            Warn(std::string("cannot draw into the texture (") + SDL_GetError() + "), the world is drawn directly");
         list.Clear();
         return -1;
     }
     const int calls = list.Submit(_renderer);
-    SDL_SetRenderTarget(_renderer, screen);
+    if (SDL_SetRenderTarget(_renderer, screen) != 0)
+        Warn(std::string("cannot go back to the former render target (") + SDL_GetError() + ")");
+    else
+        lastTrouble.clear();
     _valid = true;
     ++_redraws;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World layer: redraw %ld, %d pieces at %dx%d in %d geometry calls",
+                 _redraws, static_cast<int>(_held.size()), _textureSize.x, _textureSize.y, calls);
     return calls;
 }
 
